The many-threads log test compares messages as a set and a count, so it would still pass if one thread's messages came out in the wrong order or a banner went missing. It should catch both, because a log is read as a sequence of events.

Eight threads each send 400 messages, and each calls Logs::writeSeparator before every fiftieth one. The final checks compare got.size() with kThreads * kPerThread and then compare got, turned into a QSet, with expected. A set has no order, and expected holds only the "thread ..." texts, so neither check says anything about sequence or about how many banners arrived. The code that builds got probably examines the dashes around each banner it finds, but a banner that never arrives gives such code nothing to examine.

Two examples show the gap. If thread 2's messages 10 and 11 are swapped in the file, got still has 3200 entries and the same set, so both checks pass. If "banner 3 50" is lost, got is unaffected and they pass again. With a per-thread comparison, the first example gives a list that differs at the swapped messages. The second gives 407 entries for thread 3, where 408 are expected: 400 messages and the banners at 0, 50 and so on up to 350, which makes eight.

The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed list. What is fixed is the order within a thread, since each thread makes its calls one after another. This relies on the logger writing a record before the call returns, which is probably so, as a log that can be read back straight after a message needs it. I therefore record what each thread sends, banner titles included, and compare that with the records that carry the thread's number. An anchored pattern on all selects them without parsing an index out of a line that might be damaged, and it leaves the dashes out.

The size and set checks stay, because they also catch a stray line that belongs to no thread. The banner interval is now needed both where the threads send and where the expected lists are built, so it becomes a named constant that keeps the two in step. The thread number goes into the failure message, since the lists are long and the number shows where to look first.

@@ -359,11 +359,19 @@
     ASSERT_TRUE(Logs::init());
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
+    constexpr int kBannerEvery = 50;
     const QString padding(300, 'x');
     QSet<QString> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            expected << QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(padding);
+    // What each thread sends, in its own order; a banner is listed by its title alone.
+    std::vector<QStringList> sent(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i % kBannerEvery == 0)
+                sent[t] << QStringLiteral("banner %1 %2").arg(t).arg(i);
+            sent[t] << QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(padding);
+            expected << sent[t].last();
+        }
+    }
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -371,7 +379,7 @@
             // are joined before the block ends.
             threads.emplace_back([t, &padding] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    if (i % 50 == 0)
+                    if (i % kBannerEvery == 0)
                         Logs::writeSeparator(QStringLiteral("banner %1 %2").arg(t).arg(i));
                     qDebug().noquote() << QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(padding);
                 }
@@ -398,6 +406,12 @@
     // The set hides duplicates, so the count of 8 * 400 = 3200 is checked as well.
     EXPECT_EQ(got.size(), kThreads * kPerThread);
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()), expected);
+    // The threads interleave freely, but the messages and banner titles of any one thread keep the
+    // order it sent them in. A missing banner shows here too.
+    for (int t = 0; t < kThreads; ++t) {
+        const QRegularExpression ofThread(QStringLiteral("^(thread|banner) %1 ").arg(t));
+        EXPECT_EQ(all.filter(ofThread), sent[t]) << "thread " << t;
+    }
 }
 
 TEST_F(LogsTest, AWriteFailureReopensTheLogAndKeepsTheMessage)
